The rights tests do not check what happens to a user's stored rights when that user is deleted. Cover it: the deleted user's rights must go, so that a later user of the same name does not inherit refusals, while other users and the refused deletion of the last user keep theirs.

The opening comment names what works on the seeded ProgramHaklari rows: a lookup, the start-up registration, a grid save and the rights window. Deleting a user also changes that table, because KullaniciSil is declared to remove the user and the user's rights in one transaction, and never to delete the last user. The comment does not mention this operation. The risk is a silent one: rights are keyed by name and caption, so rows left behind would apply to the next person registered under that name.

I call KullaniciSil directly instead of going through the window. The contract about the rights rows belongs to that function, and its result distinguishes Silindi from SonKullanici. A test through the window would add a list selection and a confirmation question, neither of which matters here. The case fits before the window tests, right after the grid save that ends by checking that other users are untouched.

The seeded values matter. A missing pair reads as both rights granted, so a row with both rights refused is the one that shows a leftover. With "baska" stored as false and false on the caption of item 0, HakOku gives false for both rights while the row exists, and true for both once the deletion has taken it away. A row seeded with both rights granted would read the same before and after. I also count the rows for "baska" and expect 0, which checks the table itself and not only the reading of it.

The second user, "mudur", gets the same refused pair. After "baska" is gone, "mudur" is the last user, so deleting that name must return SonKullanici. The count of 1 afterwards pins down two things: the first deletion did not reach another user's row, and the refused deletion did not strip rights from a user who remains. The opening comment has to name the deletion too, or its list of operations would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the rights each user has on the menu items, kept as ProgramHaklari rows of user, caption,
  * entry right and write right. Rows are seeded with hakYaz, then a lookup, the start-up
- * registration, a grid save or the rights window works on them, and the result is read back
- * through HakOku, row counts or the session's two flags. A missing pair stands for both rights;
- * YetkiKontrol and MenuHaklariniKaydet also store it, while HakOku and opening the window leave
- * the table alone.
+ * registration, a grid save, the rights window or a user's deletion works on them, and the result
+ * is read back through HakOku, row counts or the session's two flags. A missing pair stands for
+ * both rights; YetkiKontrol and MenuHaklariniKaydet also store it, while HakOku and opening the
+ * window leave the table alone.
  */
 #include "core/lib/TextHelpers.h"
 #include "core/schema/Templates.h"
@@ -183,6 +183,24 @@
     EXPECT_EQ(hakSayisi(QStringLiteral("KullaniciAdi = 'baska'")), 1) << "other users are untouched";
 }
 
+TEST_F(ShellYetkiler, DeletingAUserRemovesOnlyThatUsersRightsAndTheLastUserKeepsThem)
+{
+    const QString baslik = menuOgesi(0)->baslik;
+    KullaniciEkle(ogrenciDb(), QStringLiteral("baska"), QStringLiteral("2"));
+    // Both rights are refused, so a row left behind would differ from a missing pair.
+    hakYaz(QStringLiteral("mudur"), baslik, false, false);
+    hakYaz(QStringLiteral("baska"), baslik, false, false);
+
+    ASSERT_EQ(KullaniciSil(ogrenciDb(), QStringLiteral("baska")), KullaniciSilSonucu::Silindi);
+    EXPECT_EQ(hakSayisi(QStringLiteral("KullaniciAdi = 'baska'")), 0);
+    const Haklar h = HakOku(ogrenciDb(), QStringLiteral("baska"), baslik);
+    EXPECT_TRUE(h.giris) << "a later user of that name inherits no refusal";
+    EXPECT_TRUE(h.yazma);
+
+    EXPECT_EQ(KullaniciSil(ogrenciDb(), QStringLiteral("mudur")), KullaniciSilSonucu::SonKullanici);
+    EXPECT_EQ(hakSayisi(QStringLiteral("KullaniciAdi = 'mudur'")), 1);
+}
+
 TEST_F(ShellYetkiler, TheRightsWindowListsWithoutWritingAndRefusesChangesWithoutTheWriteRight)
 {
     hakYaz(QStringLiteral("mudur"), menuOgesi(5)->baslik, false, true);
